In the scene assembler, `Material` and `UnlitMaterial` each fill in the name, grey ambient colour, grey diffuse colour and diffuse texture of a material by hand. `MeshNode` and `FlameNode` likewise each set up the name, type, translation and mesh of a mesh node by hand. A change to how these materials or nodes are set up has to be made twice, and it is easy to miss one.

Please have the shared setup of each pair stated once, so that each function shows only what is particular to it. The scenes must come out exactly as they do now.

Two pairs of functions here repeat the same setup. `Material` and `UnlitMaterial` both declare an `fbx::Material`, copy the name, assign an ambient and a diffuse colour whose three channels are equal, assign `diffuseTexture` and pass the result to `AddMaterial`. `MeshNode` and `FlameNode` both declare an `fbx::Node`, copy the name, set the type to `fbx::NodeType::Mesh`, set the translation, store the index that `scene_.AddMesh` returns, and pass the node to `scene_.AddNode`.

The repetition hides the real differences. The two materials differ in their ambient and diffuse levels, and `Material` also has an emissive colour and a normal map. The two nodes differ in that `MeshNode` adds a rotation, materials and properties, while `FlameNode` leaves all three alone. A reader has to compare the bodies field by field to learn this, and a maintainer who changes the common part has to remember the other copy.

I will put the common parts into two functions in an unnamed namespace at the top of the file. `TexturedMaterial` takes the name, the texture and one number each for the ambient and diffuse levels, and returns a filled `fbx::Material`. `PlacedMeshNode` takes the name, a mesh index and a translation, and returns a filled `fbx::Node`. Neither needs the assembler's state, so they can be free functions with internal linkage, and the class declaration stays as it is.

The code suggests a more direct route, which is to have `UnlitMaterial` call `Material` and `FlameNode` call `MeshNode`. That does not work cleanly. `Material` registers its result through `AddMaterial` and returns an id, so the unlit colours would have to be patched into the scene afterwards, and that would go wrong when the name is already known. `MeshNode` takes a `MeshBuilder` and finishes it itself, while `FlameNode` has to clear `uvSets` on the finished mesh before it is stored. Sharing only the construction step avoids both problems.

I pass the ambient and diffuse levels as single numbers because both functions use equal channels today. A `Vec3d` parameter would be more general, but each call would then have to repeat the same number three times. The cost is two adjacent `double` parameters that could be swapped by mistake, so the parameter order follows the field order, ambient first and then diffuse. The emissive colour and the normal map stay out of the helper, since only `Material` sets them.

For the materials, take `Material("Gold", "gold.png")`, a call the treasure room makes. At present it produces ambient {0.2, 0.2, 0.2}, diffuse {1.0, 1.0, 1.0}, texture "gold.png", an empty normal map and a zero emissive colour. With the helper, the levels 0.2 and 1.0 expand to the same two colours, and the emissive colour and normal map are then assigned as before. `UnlitMaterial("Sky", "sky.png", 0.9)` gives ambient {0.9, 0.9, 0.9} and diffuse {0.0, 0.0, 0.0} both ways. The explicit 0.0 matters, because the default diffuse in `fbx::Material` is 0.8 per channel and would let the lights reach the texture.

For the nodes, take `FlameNode("flame01", {10, 95, -4})` on an empty scene. Today the tetrahedron goes in as mesh 0, and the node gets that index, the translation {10, 95, -4}, no rotation, and empty `materials` and `properties`; the call returns 0. Under the new lines `scene_.AddMesh(mesh)` is evaluated as an argument, so it still runs before `scene_.AddNode`, and the node has the same contents and index. `MeshNode` with a `rotationY` of 10 still ends up with the rotation {0.0, 10, 0.0}, because that assignment stays in `MeshNode` itself.

There is one small shift in order. Both node functions currently copy the name and the translation before they call `AddMesh`, and afterwards the copy happens once the mesh is stored. This could only matter if an argument referred to storage that adding a mesh invalidates. The scene generators pass literals or entries of their own tables, such as `kFlames[i]`, so I see no practical effect. `mesh.Finish(creaseDegrees)` still runs inside the call, so the comment about triangles added later remains true, and I keep it directly above that line.

Nothing else has to change with this. The signatures, the default arguments and the returned ids stay the same, so the island, ghost ship and treasure room scenes compile as they are. The comments above `Material` and `UnlitMaterial` also still describe the results correctly.

A test should pin the fields rather than the structure. For each material function it should check the ambient, diffuse and emissive colours, the texture and the normal map, with a brightness other than 0.2 for the unlit one so that the two cannot be confused. For the nodes it should check the type, translation, rotation, mesh index and materials, and that a flame's mesh has no UV sets. Comparing the written scene files before and after would be a good overall check, since the output should be identical.

@@ -4,17 +4,42 @@
 namespace scenes
 {
 
+namespace
+{
+
+// What the textured materials have in common: grey ambient and diffuse colours, each given as one
+// level for all three channels, and a diffuse texture.
+fbx::Material TexturedMaterial(const std::string& name, const std::string& texture, double ambient, double diffuse)
+{
+    fbx::Material m;
+    m.name = name;
+    m.ambient = {ambient, ambient, ambient};
+    m.diffuse = {diffuse, diffuse, diffuse};
+    m.diffuseTexture = texture;
+    return m;
+}
+
+// A top-level node showing the scene mesh with the given index at a translation; it has no
+// rotation, materials or properties yet.
+fbx::Node PlacedMeshNode(const std::string& name, int mesh, const Vec3d& translation)
+{
+    fbx::Node node;
+    node.name = name;
+    node.type = fbx::NodeType::Mesh;
+    node.translation = translation;
+    node.mesh = mesh;
+    return node;
+}
+
+} // namespace
+
 // A lit material with fixed grey ambient and white diffuse; it shares the name lookup of
 // AddMaterial.
 int SceneAssembler::Material(const std::string& name, const std::string& texture, const std::string& normalMap,
                              const Vec3d& emissive)
 {
-    fbx::Material m;
-    m.name = name;
-    m.ambient = {0.2, 0.2, 0.2};
-    m.diffuse = {1.0, 1.0, 1.0};
+    fbx::Material m = TexturedMaterial(name, texture, 0.2, 1.0);
     m.emissive = emissive;
-    m.diffuseTexture = texture;
     m.normalMap = normalMap;
     return AddMaterial(m);
 }
@@ -22,12 +47,7 @@
 // Diffuse is zero, so only the ambient colour, set from brightness, shows the texture.
 int SceneAssembler::UnlitMaterial(const std::string& name, const std::string& texture, double brightness)
 {
-    fbx::Material m;
-    m.name = name;
-    m.ambient = {brightness, brightness, brightness};
-    m.diffuse = {0.0, 0.0, 0.0};
-    m.diffuseTexture = texture;
-    return AddMaterial(m);
+    return AddMaterial(TexturedMaterial(name, texture, brightness, 0.0));
 }
 
 int SceneAssembler::AddMaterial(const fbx::Material& material)
@@ -46,13 +66,9 @@
                              const Vec3d& translation, double rotationY, const std::vector<fbx::Property>& properties,
                              double creaseDegrees)
 {
-    fbx::Node node;
-    node.name = name;
-    node.type = fbx::NodeType::Mesh;
-    node.translation = translation;
+    // The builder is finished at this call, so triangles added to it later do not reach this node.
+    fbx::Node node = PlacedMeshNode(name, scene_.AddMesh(mesh.Finish(creaseDegrees)), translation);
     node.rotation = {0.0, rotationY, 0.0};
-    // The builder is finished at this call, so triangles added to it later do not reach this node.
-    node.mesh = scene_.AddMesh(mesh.Finish(creaseDegrees));
     node.materials = materials;
     node.properties = properties;
     return scene_.AddNode(node);
@@ -67,12 +83,7 @@
     fbx::Mesh mesh = b.Finish();
     // The UV set is dropped from this mesh.
     mesh.uvSets.clear();
-    fbx::Node node;
-    node.name = name;
-    node.type = fbx::NodeType::Mesh;
-    node.translation = position;
-    node.mesh = scene_.AddMesh(mesh);
-    return scene_.AddNode(node);
+    return scene_.AddNode(PlacedMeshNode(name, scene_.AddMesh(mesh), position));
 }
 
 size_t SceneAssembler::TriangleCount() const
